The relay test helpers say several things twice. The relay folder's name is spelled out for both its normal and its fallback place, the same directory listing filter is written out in two functions, a file's whole content is written in two ways, and ReadLine decodes a line in two branches. In ThingsInTheWay, the owner, mode and file content that Make sets are repeated as literals in Unchanged. If one copy changes alone, a test can fail or pass for the wrong reason. State each of these once, with every helper behaving as it does today.

These helpers are what the relay tests measure the program against, so two copies of one fact are worse here than in ordinary code. If the copies drift apart, a test compares the relay with a wrong expectation, and the failure points at the relay instead of at the helper. I see five such facts in this file: the folder name, the listing filter, the way a file is written, the values a thing in the way is made with, and the decoding of a helper line.

The folder name comes first. RelayFolder appends "/Tickora" to RuntimeFolder(), and FallbackRelayFolder appends the same literal to the "runtime-" folder with the uid. The two functions differ only in the parent folder. A small function that takes the parent and appends the name expresses that directly. For uid 1000 and ATemporary "/t/tmp", the present line gives "/t/tmp/runtime-1000/Tickora". The new one builds "/t/tmp/runtime-1000" and passes it to RelayFolderIn, which gives the same string.

I could take the name from kRelayAppName, which the relay's own header declares with the same text. I decide against it. That header says that other programs use the same value names, so they are fixed, and a test that spells the folder name itself notices if the program's constant changes. Building the path from the program's constant would make both sides move together and would hide exactly that mistake. One literal in the test helpers is the right number.

The listing is the second fact. RelayEntries and EmptyFolder both pass AllEntries, Hidden, System and NoDotAndDotDot to entryList. RelayEntries also sorts by name, while EmptyFolder only asks whether the list is empty. The filter matters in both: if System were dropped from the copy in EmptyFolder, a pipe left in the folder could go unnoticed and Unchanged would still answer true. EntriesOf holds the filter and the sort order, and the comment explaining them moves there. Sorting cannot change whether a list is empty, so EmptyFolder answers as before.

The third is writing. WriteValueFile opens with WriteOnly and Truncate, writes, and closes. The Make function of "AFile" opens with WriteOnly alone and checks that one byte was written. In QFile, WriteOnly without ReadOnly, Append or NewOnly already implies Truncate, so both start from an empty file. WriteBytes can therefore serve both, and it answers whether the open succeeded and write accepted ABytes.size() bytes. For "x" that size is 1, which is the number that Make compares with today.

WriteValueFile has an order that must survive. It back-dates the file only after closing it, because a later flush would set the modification time to now. In WriteBytes the QFile is a local object, so its destructor flushes and closes it before the function returns, and MakeOld runs after that. I reword the comment to say where the close now happens. If the open fails, nothing is written and MakeOld is still called on the path, as today. WriteValueFile returns void and ignores the write result at present, so it goes on ignoring the answer of WriteBytes. Checking it here would change what the callers get.

A concrete case is the call that RelayStoreTest makes with "ProgramSetFocus" and the three bytes ED A0 80. The present lines build the path from RelayFolder(), write three bytes, close the file and date file.fileName(). The new lines keep that path in a local variable, pass it to WriteBytes and then date the same path. The file ends up with the same three bytes and the same age of one minute. An empty value also works: write takes zero bytes and the empty file is still created and dated.

The fourth is the pairing in ThingsInTheWay. Make for "AnotherUsersFolder" uses 0777 and 65534, and Unchanged compares against 0777 and 65534 typed again. "AFile" does the same with "x". Unchanged is meant to prove that the thing is still as it was made, so both sides should read the same value. Three constants beside EmptyFolder do that. I use uid_t and mode_t for the numbers, so the comparisons with st_uid and st_mode keep matching types. The same number serves as user and group in chown, as it does now. The mask 07777 stays a literal, because it selects permission bits and is not a value that Make sets.

I leave the table itself in its present form. Turning each lambda into a named function would put every Make further from its Unchanged, and their closeness is what makes the pairs easy to check. The names, the NeedsRoot values and the order also stay. The order matters to a caller: RelayWakeTest picks entry 1 by index and expects to get the file.

The fifth is ReadLine. Inside its loop, a failed waitForReadyRead leads to a second check of canReadLine and its own decode, and after the loop the decode is written again. If the loop condition also contains the wait, one return covers both ways out. With "busy\n" buffered, both versions skip the wait and return "busy". With only "bus" received before the timeout, both return an empty string, because canReadLine is still false. That check has to stay in the final return, since readLine alone would hand back the partial text. The timeout still applies to each wait separately, as before.

For tests, I expect no new case to be necessary, because no helper gains or loses an outcome. The existing relay tests already rely on the points that could go wrong: the fallback path, the age of a written value, the sorted entries, and helper lines such as "ready" and "busy". The things in the way are best run once as root as well, since "AnotherUsersFolder" can only be made then. All new names stay in an unnamed namespace, so the header and its callers need no change.

@@ -21,6 +21,30 @@
 
 namespace RelayTest {
 
+namespace {
+
+QString RelayFolderIn(const QString& AParent)
+{
+    // The relay folder has the same name in the runtime folder and in its fallback place.
+    return AParent + "/Tickora";
+}
+
+QStringList EntriesOf(const QString& APath)
+{
+    // Hidden and System make dot files, links and pipes show up too; sorting by name lets tests
+    // compare against fixed lists.
+    return QDir(APath).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+bool WriteBytes(const QString& APath, const QByteArray& ABytes)
+{
+    // ABytes become the whole content of the file, which is closed again on return.
+    QFile file(APath);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(ABytes) == ABytes.size();
+}
+
+} // namespace
+
 QString RuntimeFolder()
 {
     return TestEnvironment::TempRoot() + "/runtime";
@@ -28,7 +52,7 @@
 
 QString RelayFolder()
 {
-    return RuntimeFolder() + "/Tickora";
+    return RelayFolderIn(RuntimeFolder());
 }
 
 void WriteValueFile(const QString& AName, const QByteArray& ABytes)
@@ -36,12 +60,11 @@
     // The mkpath result is not checked; if the open fails, nothing is written but the path is
     // still back-dated.
     QDir().mkpath(RelayFolder());
-    QFile file(RelayFolder() + "/" + AName);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(ABytes);
-    file.close();
-    // Back-dated only after close, so no later write can set the time again.
-    MakeOld(file.fileName());
+    const QString path = RelayFolder() + "/" + AName;
+    WriteBytes(path, ABytes);
+    // Back-dated only after WriteBytes has closed the file, so no later write can set the time
+    // again.
+    MakeOld(path);
 }
 
 bool MakeOld(const QString& APath)
@@ -55,16 +78,13 @@
 
 QStringList RelayEntries()
 {
-    // Hidden and System make dot files, links and pipes show up too; sorting by name lets tests
-    // compare against fixed lists.
-    return QDir(RelayFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                         QDir::Name);
+    return EntriesOf(RelayFolder());
 }
 
 QString FallbackRelayFolder(const QString& ATemporary)
 {
     // For uid 1000 and ATemporary "/t/tmp" this gives "/t/tmp/runtime-1000/Tickora".
-    return ATemporary + "/runtime-" + QString::number(::getuid()) + "/Tickora";
+    return RelayFolderIn(ATemporary + "/runtime-" + QString::number(::getuid()));
 }
 
 namespace {
@@ -79,9 +99,14 @@
     return info;
 }
 
+// What the things in the way are made with; Make sets these values and Unchanged expects them.
+constexpr uid_t kAnotherUser = 65534; // stands for the group as well
+constexpr mode_t kOpenToAll = 0777;
+constexpr char kFileContent[] = "x";
+
 bool EmptyFolder(const QString& APath)
 {
-    return QDir(APath).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty();
+    return EntriesOf(APath).isEmpty();
 }
 
 QString LinkTarget(const QString& APath)
@@ -98,25 +123,23 @@
         {"AnotherUsersFolder", true,
          [](const QString& APath) {
              const QByteArray path = QFile::encodeName(APath);
-             // chmod after mkdir because mkdir's mode is cut by the umask; chown to 65534 only
-             // succeeds as root, hence NeedsRoot.
-             return QDir().mkdir(APath) && ::chmod(path.constData(), 0777) == 0
-                 && ::chown(path.constData(), 65534, 65534) == 0;
+             // chmod after mkdir because mkdir's mode is cut by the umask; chown to another user
+             // only succeeds as root, hence NeedsRoot.
+             return QDir().mkdir(APath) && ::chmod(path.constData(), kOpenToAll) == 0
+                 && ::chown(path.constData(), kAnotherUser, kAnotherUser) == 0;
          },
          [](const QString& APath) {
              const struct stat info = PathInfo(APath);
-             // Owner, the full 0777 mode and emptiness are all checked, so any write into it or
-             // change of it shows.
-             return S_ISDIR(info.st_mode) && info.st_uid == 65534 && (info.st_mode & 07777) == 0777 && EmptyFolder(APath);
+             // Owner, the full mode and emptiness are all checked, so any write into it or change
+             // of it shows.
+             return S_ISDIR(info.st_mode) && info.st_uid == kAnotherUser && (info.st_mode & 07777) == kOpenToAll
+                 && EmptyFolder(APath);
          }},
         {"AFile", false,
+         [](const QString& APath) { return WriteBytes(APath, kFileContent); },
          [](const QString& APath) {
              QFile file(APath);
-             return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
-         },
-         [](const QString& APath) {
-             QFile file(APath);
-             return S_ISREG(PathInfo(APath).st_mode) && file.open(QIODevice::ReadOnly) && file.readAll() == "x";
+             return S_ISREG(PathInfo(APath).st_mode) && file.open(QIODevice::ReadOnly) && file.readAll() == kFileContent;
          }},
         {"ALinkToAFolderOfOurs", false,
          [](const QString& APath) { return QDir().mkdir(LinkTarget(APath)) && QFile::link(LinkTarget(APath), APath); },
@@ -135,13 +158,11 @@
 
 QString ReadLine(QProcess& AProcess, int ATimeoutMs)
 {
-    // Loops until a whole line is buffered; on timeout or end it still returns a last whole line
-    // if one is there, else an empty string.
-    while (!AProcess.canReadLine()) {
-        if (!AProcess.waitForReadyRead(ATimeoutMs))
-            return AProcess.canReadLine() ? QString::fromUtf8(AProcess.readLine()).trimmed() : QString();
+    // Waits until a whole line is buffered; after a timeout or the end a last whole line is still
+    // returned if one is there, else an empty string.
+    while (!AProcess.canReadLine() && AProcess.waitForReadyRead(ATimeoutMs)) {
     }
-    return QString::fromUtf8(AProcess.readLine()).trimmed();
+    return AProcess.canReadLine() ? QString::fromUtf8(AProcess.readLine()).trimmed() : QString();
 }
 
 } // namespace RelayTest
